The constructor of TdlgAuditReport is repetitive and easy to get wrong. Making one bottom button work means keeping three separate spots in step: where it is created, where it joins the button row and where its click is connected. If one is missed, the button is dead or misplaced, and the compiler says nothing. The two panels and the results table also repeat the same naming and sizing steps. Please simplify this so that each button is described in one place and the repeated set-up is gone. The dialog must look and behave exactly as it does now, including object names, sizes, button order and click actions.

The constructor builds the whole dialog by hand, and the same small steps come back for most widgets. pnlTop and pnlBottom are each created with the dialog as parent, given an object name and given a fixed height, in three statements that differ only in the name and the number. lvResults repeats the first two of those steps. The label and button lambdas also set an object name on a fresh widget, so that step stands in five places of the constructor, in two spellings: QStringLiteral for the panels and the table, QString::fromLatin1 in the lambdas.

The buttons are the more serious case. The button lambda creates the widget, names it, fixes its size and turns autoDefault off, but that does not make it a working button in the row. It still needs a bottom->addWidget call a few lines further down and a connect call after the main layout is assembled. For three buttons that makes nine statements in three groups, and nothing ties the groups together. A fourth button without its connect would compile and simply do nothing when clicked. One without its addWidget would sit at the panel's top left corner, outside the layout.

So I want the button lambda to finish the job: create the button, add it to the row and connect its click. The call then carries everything that distinguishes one button from another, namely the object name, the text, the width and the handler. Reading the btnExport line is enough to know that it says "Export...", is 80 wide and runs Export.

For this the row layout has to exist before the first button does, so I move the creation of bottom, its margins, its spacing and the stretch ahead of the lambda and capture bottom in it. The stretch still goes in first, so the buttons stay pushed to the right. The calls run in the order btnGoTo, btnExport, btnClose, which is the order of the present addWidget calls, so the row reads the same. The buttons are also created in that same order as before, which matters for the default tab order.

The handler parameter is auto because the three handlers do not share a type. GoTo and Export are members of TdlgAuditReport, while btnClose goes to QDialog::reject, which is a member of the base class. A generic lambda lets connect see the exact member pointer each time and keeps the compile-time check of the signal and slot. A std::function parameter would also work, but it would need a wrapper lambda at each call and gains nothing here. String-based SLOT() would give up the compile-time check, so I rule it out.

For the naming step I add a small template, Named, which sets the object name and returns the widget with its own type. That way new QTableView(this) can be created and named in one expression and still be assigned to lvResults without a cast. NewPanel builds on it and adds the fixed height. Both go into an anonymous namespace, since they need nothing private from the dialog and the class declaration can stay untouched. I could instead write another lambda for the panels inside the constructor, but that would lengthen the very function I am trying to shorten.

Taking pnlBottom as an example, the present lines yield a child of the dialog named "pnlBottom" with a fixed height of 40. NewPanel(this, "pnlBottom", 40) yields the same parent, name and height, and pnlTop gets its 70 the same way. For btnClose, the present lines give a button named "btnClose" with the text "Close", 75 by 25, without autoDefault, last in the row and connected to reject. The new call passes "btnClose", "Close", 75 and &QDialog::reject, and the lambda supplies the height of 25, the autoDefault setting, the place in the row and the connection. The names are plain ASCII, so QString::fromLatin1 produces the same strings as QStringLiteral.

One thing does shift internally: the clicks are connected before the main layout is built rather than after it. No click can arrive while the constructor runs, so this has no effect. The double click on lvResults keeps its own connect at the end with its comment, because it belongs to the table and not to a button.

I leave the three labels otherwise alone. Their lambda already covers creation and geometry, and only its naming step moves to Named. The bold font and the grey palette each apply to a single label, so there is no duplication to remove there. The widget pointers are public members of the dialog, so they keep their names and types and are still assigned in the constructor.

A test should pin down what must not move: that each panel, the table and each button is found under its object name, that the panels are 70 and 40 high, and that the row holds Go To, Export... and Close in that order. Clicking btnClose should reject the dialog, and clicking btnGoTo with a selected row should call the navigate callback. Those checks would hold for the present constructor as well, which is the point of this change.

@@ -23,18 +23,33 @@
 #include "shared/unit_Prompter.h"
 #include "shared/unit_WaitCursor.h"
 
+namespace {
+
+// Gives a new widget its object name and returns it with its own type.
+template <class TWidget>
+TWidget *Named(TWidget *Widget, const char *Name) {
+  Widget->setObjectName(QString::fromLatin1(Name));
+  return Widget;
+}
+
+// A strip of fixed height across the dialog, above or below the list.
+QWidget *NewPanel(QWidget *Parent, const char *Name, int Height) {
+  auto *panel = Named(new QWidget(Parent), Name);
+  panel->setFixedHeight(Height);
+  return panel;
+}
+
+}  // namespace
+
 TdlgAuditReport::TdlgAuditReport(TAuditReportVM &Report, IPrompter &Prompter, TNavigateProc Navigate, QWidget *Parent)
     : QDialog(Parent), FReport(Report), FPrompter(Prompter), FOnNavigate(std::move(Navigate)) {
   setObjectName(QStringLiteral("dlgAuditReport"));
   setWindowTitle(QStringLiteral("Data Quality Check"));
   resize(880, 500);
 
-  pnlTop = new QWidget(this);
-  pnlTop->setObjectName(QStringLiteral("pnlTop"));
-  pnlTop->setFixedHeight(70);
+  pnlTop = NewPanel(this, "pnlTop", 70);
   auto label = [this](const char *name, const QString &text, int top) {
-    auto *l = new QLabel(text, pnlTop);
-    l->setObjectName(QString::fromLatin1(name));
+    auto *l = Named(new QLabel(text, pnlTop), name);
     l->setGeometry(12, top, 700, 16);
     return l;
   };
@@ -50,8 +65,7 @@
   grey.setColor(QPalette::WindowText, Qt::gray);
   lblTimestamp->setPalette(grey);
 
-  lvResults = new QTableView(this);
-  lvResults->setObjectName(QStringLiteral("lvResults"));
+  lvResults = Named(new QTableView(this), "lvResults");
   lvResults->setModel(&FReport);
   lvResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvResults->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,27 +76,24 @@
   const int widths[] = {65, 65, 200, 200, 150, 150};
   for (int i = 0; i < TAuditReportVM::colCount; ++i) lvResults->setColumnWidth(i, widths[i]);
 
-  pnlBottom = new QWidget(this);
-  pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-  pnlBottom->setFixedHeight(40);
-  auto button = [this](const char *name, const QString &text, int width) {
-    auto *b = new QPushButton(text, pnlBottom);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setFixedSize(width, 25);
-    // None of the three buttons becomes the dialog's default button when it gets focus.
-    b->setAutoDefault(false);
-    return b;
-  };
-  btnGoTo = button("btnGoTo", QStringLiteral("Go To"), 80);
-  btnExport = button("btnExport", QStringLiteral("Export..."), 80);
-  btnClose = button("btnClose", QStringLiteral("Close"), 75);
+  pnlBottom = NewPanel(this, "pnlBottom", 40);
   auto *bottom = new QHBoxLayout(pnlBottom);
   bottom->setContentsMargins(8, 8, 15, 7);
   bottom->setSpacing(10);
   bottom->addStretch();
-  bottom->addWidget(btnGoTo);
-  bottom->addWidget(btnExport);
-  bottom->addWidget(btnClose);
+  // Each button joins the row to the right of those made before it; a click calls its handler.
+  auto button = [this, bottom](const char *name, const QString &text, int width, auto handler) {
+    auto *b = Named(new QPushButton(text, pnlBottom), name);
+    b->setFixedSize(width, 25);
+    // None of the three buttons becomes the dialog's default button when it gets focus.
+    b->setAutoDefault(false);
+    bottom->addWidget(b);
+    connect(b, &QPushButton::clicked, this, handler);
+    return b;
+  };
+  btnGoTo = button("btnGoTo", QStringLiteral("Go To"), 80, &TdlgAuditReport::GoTo);
+  btnExport = button("btnExport", QStringLiteral("Export..."), 80, &TdlgAuditReport::Export);
+  btnClose = button("btnClose", QStringLiteral("Close"), 75, &QDialog::reject);
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -94,9 +105,6 @@
   layout->addLayout(middle, 1);
   layout->addWidget(pnlBottom);
 
-  connect(btnGoTo, &QPushButton::clicked, this, &TdlgAuditReport::GoTo);
-  connect(btnExport, &QPushButton::clicked, this, &TdlgAuditReport::Export);
-  connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   // A double click reaches GoTo with the clicked row already made current and selected by the
   // press before it.
   connect(lvResults, &QTableView::doubleClicked, this, &TdlgAuditReport::GoTo);
